The day-change tests check the due date box of the circulation window too loosely. A box still showing the old due date after midnight can go unnoticed until a lending is written. Check both header dates before and after midnight, for a scan and for the commit button.

In lendingAfterMidnight the comment says that the header shows the new day as soon as the scan is read, but the check below it covers only half of the header. Once the card is scanned, DateEdit1 is compared with lendingDate, and the test goes straight on to the book. DateEdit2 is not compared there, nor right after the window opens. commitByTheButtonFollowsTheDay compares only the ledger columns kashidashibi and henkyakuyotei, so it says nothing about the boxes the librarian reads.

Take a window opened on 2025-06-10 whose clock then moves to 2025-06-11. If the card scan moved DateEdit1 but left DateEdit2 at 2025-06-24, the present checks around the scan would pass, although the librarian would see a due date one day short. With DateEdit2 compared against dueDate at the same point, 2025-06-24 fails against 2025-06-25. The program is meant to move the dates that were not set by hand before the next key of a scan is handled, so both boxes should already be right there.

I put the comparison directly after the card scan because a later one could not tell a box moved by the scan from a box moved by the commit. The opening state needs a check too, because a box that was wrong from the start would make the later comparison hard to interpret. The expected opening due date is 2025-06-24, fourteen days after the opening day, except when fixedDue is set. Then it is 2025-07-20, the date the test writes to Reg. This check has to come before handLending and handDue are applied, since those change the boxes.

For the button, the test should pin down three moments. Before the clock moves, the header shows 2025-06-10 and 2025-06-24 and the ledger has no lending date for the book, so the values read later can only come from the click. The click itself must raise no message. Afterwards the header must agree with the ledger, at 2025-06-11 and 2025-06-25. The existing ledger comparisons stay as they are, and the program itself needs no change.

@@ -66,14 +66,19 @@
     if (fixedDue) f.t.lib().execute(QStringLiteral("UPDATE Reg SET N2=1, D2='2025-07-20' WHERE ID=2"));
     f.setClock(QDate(2025, 6, 10), QTime(23, 59, 30));
     QVERIFY(f.open());
+    // Before midnight the header shows the dates of the day it was opened.
+    const QDate openingDue = fixedDue ? QDate(2025, 7, 20) : QDate(2025, 6, 24);
     QCOMPARE(f.w().DateEdit1->date(), QDate(2025, 6, 10));
+    QCOMPARE(f.w().DateEdit2->date(), openingDue);
     if (handLending.isValid()) f.w().DateEdit1->setDate(handLending);
     if (handDue.isValid()) f.w().DateEdit2->setDate(handDue);
 
     f.setClock(QDate(2025, 6, 10).addDays(daysLater), QTime(0, 0, 30));
     f.scan(child(f.lending(), "Edit3"), Sato);
-    // The header shows the new day as soon as the scan is read.
+    // The header shows both dates to lend with as soon as the scan is read,
+    // before any book is picked.
     QCOMPARE(f.w().DateEdit1->date().toString(Qt::ISODate), lendingDate);
+    QCOMPARE(f.w().DateEdit2->date().toString(Qt::ISODate), dueDate);
     f.scanBook(QStringLiteral("5001"));
     QTest::keyClick(child(f.lending(), "Edit4"), Qt::Key_F1);
 
@@ -89,10 +94,18 @@
     f.setClock(QDate(2025, 6, 10), QTime(23, 59, 30));
     QVERIFY(f.openFor(Sato));
     f.scanBook(QStringLiteral("5001"));
+    // Still the old day: the header shows its dates and the book is not lent.
+    QCOMPARE(f.w().DateEdit1->date(), QDate(2025, 6, 10));
+    QCOMPARE(f.w().DateEdit2->date(), QDate(2025, 6, 24));
+    QCOMPARE(f.ledger("kashidashibi"), QString());
     f.setClock(QDate(2025, 6, 11), QTime(0, 0, 30));
     child<QPushButton>(f.lending(), "Button1")->click();
+    QCOMPARE(f.messages(), QStringList());
     QCOMPARE(f.ledger("kashidashibi").left(10), QStringLiteral("2025-06-11"));
     QCOMPARE(f.ledger("henkyakuyotei").left(10), QStringLiteral("2025-06-25"));
+    // The header agrees with what was written.
+    QCOMPARE(f.w().DateEdit1->date(), QDate(2025, 6, 11));
+    QCOMPARE(f.w().DateEdit2->date(), QDate(2025, 6, 25));
 }
 
 void tst_dayChange::dateRangeStartsAtTheDayShown() {
